A picture whose pixels take more bytes than a 32-bit size can hold is accepted today by AddCursor, AddPicture and AddPictures. Its record then announces a byte count with the upper bits missing, so the resource file is corrupt although the call answers true. The same silent cut affects the picture count of a cursor or picture sequence that is too long for its 32-bit field.

Such input should be refused like a picture whose pixels do not match its size: the call answers false and adds nothing. Pictures and lists that fit must give the same bytes as now.

The present check in Fits compares the number of pixels with width times height and nothing else. Width and height are 16-bit values, so a picture can have up to 65535 x 65535 pixels, and each pixel takes two bytes in the record. The byte count field is written with PutU32, so the largest size it can state is 4294967295 bytes. A consistent picture can therefore pass Fits and still be too large for the record that PutPicture makes of it.

The loss happens in PutPicture, where plain.size() is cast to uint32_t without a test. This occurs twice: once for the size passed to VCPictureSixteen::Compress, and once for the byte count of a plain record. Neither cast reports anything, and PutPicture always returns true, so the Add method has no sign that the record is wrong.

Take a picture of 65535 x 32769 with a matching pixel vector. It has 2147516415 pixels, which are 4295032830 bytes. Under the present lines Fits accepts it, and the cast turns the size into 65534. Stored plain, the record announces 65534 bytes and is followed by all 4295032830 of them, so a reader that trusts the count probably looks for the next record in the middle of the pixels. Under the new lines Fits computes 4295032830, finds that it does not go into 32 bits and returns false before any record is started.

With compression on, the same picture fails in a quieter way. The compressor gets only the first 65534 bytes, which is less than one row of 131070 bytes. If those shrink, the record has a correct packed size and a valid stream, but nearly the whole picture is missing. That is why I do not want to allow large pictures just because they might compress well. Compress takes its input size as a uint32_t, and VCPicture keeps its data size in 32 bits too, so the unpacked size is the limit that counts.

I put the limit into Fits rather than into PutPicture. PutPicture already returns a bool, so it could refuse there and the Add methods could pass the result on. However, the file's rule is that the whole input is checked before anything is built, and for a list this would mean packing the earlier pictures only to discard them when a later one is too large. Fits is also cheaper, because it needs just the two dimensions and can answer before the plain copy is allocated. Splitting the pixels over several records is no option, since the reader's format would have to change.

The byte size needs its own small helper, PlainBytes, which multiplies in 64 bits. The present size_t product is enough for counting pixels, because 65535 x 65535 is 4294836225 and still goes into 32 bits. Doubling it for bytes would wrap on a build with a 32-bit size_t, and the new test would then pass the very pictures it should stop. PutPicture can take its size from the same helper, so the value that was checked is the value that is written, and the two separate casts become one.

The picture count has the same weakness, since frames.size() is cast to 32 bits on its way into the record. A list of 4294967297 pictures would be stored with a count of 1. That takes far more memory than real use has, so it is a matter of completeness rather than a likely fault. AllFit receives the list already, so one more condition there covers it. The comment in AddCursor says only that frame counts need no kMaxCount test, so it should now say where their own limit is enforced.

For pictures that fit, the result stays as it is. A 2 x 2 picture gives PlainBytes of 8, its four pixels match, and the plain record still announces 8. A picture of 65535 x 32768 takes 4294901760 bytes, which is below the limit, so it remains acceptable. The callers in the sample data and the resource builder pass far smaller pictures in all likelihood, and they already treat false as a failure in most places.

A test should pin down that the 65535 x 32769 picture is refused by each of the three methods, and that RecordCount does not change. The pixel vector must really match the dimensions, because a short one is refused today as well and would prove nothing. That costs about 4 GiB of memory, so the test probably belongs among those that are run on demand. Accepting the 65535 x 32768 picture costs about three times as much, since the pixels, the plain copy and the record exist together.

The existing checks for mismatched pixels and small records should pass unmodified. The comment in the class's header lists the reasons for a refusal and does not mention this one, so it deserves a follow-up, although no declaration has to change.

@@ -2,8 +2,9 @@
  * Turns each Add call into one finished byte record straight away, so that Build only has to join
  * the header and the records. A picture is therefore packed with the compression set at the time
  * of its Add call, and a later SetCompression does not reach it. Each Add method checks its whole
- * input before it builds anything, so a refusal leaves m_records as it was. The Put helpers write
- * numbers low byte first, whatever the byte order of the machine.
+ * input before it builds anything, so a refusal leaves m_records as it was. That check covers the
+ * sizes and counts as well, because the Put helpers cannot tell a number that was cut short from
+ * one that fits. They write numbers low byte first, whatever the byte order of the machine.
  */
 #include "ResourceBuilder/ResourceFileWriter.h"
 
@@ -36,15 +37,35 @@
 // The largest count the 16-bit length fields of text and sound records can hold.
 constexpr uint32_t kMaxCount = 0xFFFF;
 
+// Whether a size or count keeps its value in one of the 32-bit fields.
+bool FitsU32(uint64_t value)
+{
+    return value <= 0xFFFFFFFF;
+}
+
+// The bytes that the picture's pixels take when stored plain, two for each pixel. Widened to 64
+// bits before multiplying, since 65535 x 65535 pixels take 8589672450 bytes, more than a 32-bit
+// size_t can hold.
+uint64_t PlainBytes(const ResourcePicture& picture)
+{
+    return uint64_t(picture.width) * picture.height * 2;
+}
+
+// Whether the pixels match the picture's size and a picture record can state how many bytes they
+// take.
 bool Fits(const ResourcePicture& picture)
 {
-    // Widened before multiplying, since 65535 x 65535 would overflow the int both sides are
-    // promoted to.
-    return picture.pixels.size() == size_t(picture.width) * picture.height;
-}
-
+    const uint64_t bytes = PlainBytes(picture);
+    // Compression does not lift this limit: the compressor takes its input size in 32 bits, and
+    // the engine's picture keeps the size of the unpacked pixels in 32 bits too.
+    if (!FitsU32(bytes)) return false;
+    return picture.pixels.size() == bytes / 2;
+}
+
+// Whether the list's length goes into a 32-bit count and each of its pictures fits.
 bool AllFit(const std::vector<ResourcePicture>& pictures)
 {
+    if (!FitsU32(pictures.size())) return false;
     for (const ResourcePicture& picture : pictures)
         if (!Fits(picture)) return false;
     return true;
@@ -63,10 +84,13 @@
 
 // Appends size, compression, byte count and pixel bytes. It has no failing path, because an
 // unsuccessful compression falls back to plain pixels, and so the Add methods ignore the result.
+// The picture must have passed Fits.
 bool ResourceFileWriter::PutPicture(std::vector<uint8_t>& out, const ResourcePicture& picture) const
 {
+    // The cast drops nothing, as Fits refuses every picture whose plain size needs more bits.
+    const uint32_t plainSize = static_cast<uint32_t>(PlainBytes(picture));
     std::vector<uint8_t> plain;
-    plain.reserve(picture.pixels.size() * 2);
+    plain.reserve(plainSize);
     for (uint16_t pixel : picture.pixels) PutU16(plain, pixel);
     // A local copy, so that falling back to plain for one picture leaves the setting for the next
     // ones.
@@ -75,15 +99,14 @@
     uint32_t packedSize = 0;
     // Pixels the compressor cannot shrink are stored plain, as the picture writer does.
     if (compression == kCompressionNone || plain.empty() ||
-        !VCPictureSixteen::Compress(compression, plain.data(), static_cast<uint32_t>(plain.size()),
-                                    packed, packedSize))
+        !VCPictureSixteen::Compress(compression, plain.data(), plainSize, packed, packedSize))
         compression = kCompressionNone;
     PutU16(out, picture.width);
     PutU16(out, picture.height);
     PutU32(out, compression);
     if (compression == kCompressionNone) {
         // Counts bytes, not pixels: a plain 2 x 2 picture stores 8.
-        PutU32(out, static_cast<uint32_t>(plain.size()));
+        PutU32(out, plainSize);
         out.insert(out.end(), plain.begin(), plain.end());
     } else {
         PutU32(out, packedSize);
@@ -105,7 +128,8 @@
     PutU16(record, hotX);
     PutU16(record, hotY);
     PutU16(record, frameTime);
-    // Frame counts take 32 bits, so unlike text and names they need no kMaxCount test.
+    // Frame counts take 32 bits, so unlike text and names they are not held to kMaxCount. AllFit
+    // has made sure that this one fits its wider field.
     PutU32(record, static_cast<uint32_t>(frames.size()));
     for (const ResourcePicture& frame : frames) PutPicture(record, frame);
     m_records.push_back(std::move(record));
